MedianOf sorts sets of up to 16 values by a fixed list of comparisons, but from 17 values on it falls back to std::nth_element, whose course depends on how the values compare. Sets just past one block thus lose the benefit of the networks, and an even count also needs a second pass over the front half. Sets of 17 to 32 values should get their median from fixed comparisons too, two blocks at a time where SSE2 is available. Medians must stay equal to today's, and larger sets should keep using selection.

MedianOf has two ways of working today. Small sets are copied into a local array, padded with infinity and sorted by a constant list of compare-and-swap pairs, so the sequence of comparisons is the same whatever the values are. Anything beyond kBlock, which is 16, goes to std::nth_element. For an even count a std::max_element pass over the front part then finds the lower middle value.

Selection is the right tool for long inputs, but it partitions around pivots, and which way each step goes typically depends on the data. For 17 or 20 values in no particular order, those branches are hard to predict, and there is little length over which to spread their cost. The change of method falls directly after one full block, although twice that size is still small enough for fixed comparisons.

This range probably matters in practice. The spike code calls MedianOf on windows whose length is the difference of two bounds, and on sets whose count depends on the data, so nothing in those calls keeps them at 16 or below. I do not know how often they land between 17 and 32, and that is worth measuring before anyone claims a speedup.

The obvious extension would be another call to MakeNetwork for 32 inputs. I decide against it because Batcher's network for 32 inputs has 191 pairs, and it would put all 32 values in order when only the middle one or two are wanted. The machinery for two blocks of 16 already exists: BlockMedians runs kNetwork16 over two blocks side by side in SSE2 registers. Sorting two halves that way costs one run of 63 pairs, and only the middle remains to be read across the two halves.

Reading it across is simple. With two ascending blocks a and z of 16 values each, I pair a[e] with z[15 - e]. The smaller members of these 16 pairs are the 16 smallest values of the whole, and the larger members are the 16 largest. The maximum of the smaller members is therefore the value at rank 15, counting from 0, and the minimum of the larger members is the value at rank 16. Those are the two middle values of 32, and std::min and std::max find them without a merge.

This only gives the right answer if the middle of the real values is also the middle of the 32 slots. Padding with infinity at the end alone, as the single networks do, would shift it for any smaller count. So I pad at both ends: (32 - c) / 2 slots get negative infinity, and the slots left after the values get positive infinity. For even c the two middle values land on ranks 15 and 16. For odd c there is one more positive infinity than negative, and the median lands on rank 15, so only the lower result is returned.

Take the 18 values 18 down to 1. Today std::nth_element puts 10 at v[9], the maximum of the nine values before it is 9, and MidPoint gives 9.5. With two blocks, a holds seven negative infinities and the values 18 to 10, while z holds 9 to 1 and seven positive infinities. After sorting, a[7] is 10 and z[8] is 9, and that pair yields the largest lower member, 9, and the smallest upper member, 10. The result is again 9.5.

For an odd count, take 17 down to 1. The present code returns v[8], which is 9. In the new arrangement a gets seven negative infinities and 17 to 9, and z gets 8 to 1 and eight positive infinities. The pair a[7] and z[8] is 9 and infinity, and the pair a[8] and z[7] is 10 and 8. The largest lower member is 9, which is returned directly. The upper result, 10, is ignored, just as the present code takes no midpoint for odd counts.

The limits of the range need care. At c = 17 the negative padding takes 7 slots, so a receives 9 values and z receives 8. At c = 32 there is no padding, and each block receives 16 values. The first block thus always has room for its share, and the second never gets more than it holds. At c = 33 selection takes over as before. Genuine infinities among the values do no harm, because they tie with the padding and the ranks still hold the same values. If zeros of both signs tie at the middle of an odd set, the sign of the result may differ, but the value compares equal.

To share the SSE2 work, the loop over kNetwork16 in BlockMedians moves into SortPair, with the same pairs and the same operand order for _mm_min_pd and _mm_max_pd. BlockMedians still loads two blocks and reads the entries at kBlock / 2 - 1 and kBlock / 2, so its medians do not change. SortTwo loads two arrays in the same way, calls SortPair and stores both halves back. Without SSE2 it simply runs the scalar Sort on each array, so the new range works on every platform, only without the side-by-side gain.

Infinity now serves as padding in three functions, so it becomes one constant, kInfinity, and the two existing fills use it. Some comments have to follow as well. The opening comment describes padding at one end only, and it needs to explain the two-ended kind. The comment on selection uses c = 18 as its example, which will no longer get that far, so it becomes c = 34 with v[17] and the maximum of v[0, 17).

A test should compare MedianOf with the middle of a fully sorted copy for each count from 15 to 35, which covers both changes of method and both parities. Shuffled, ascending, descending and constant inputs are worth including, and so are sets with many duplicates around the middle. Negative values deserve a case of their own, since the negative padding has to sort before them. A check of BlockMedians against MedianOf on each full block would confirm that moving the loop into SortPair leaves its output alone.

@@ -1,8 +1,10 @@
 /*
- * Sorts small sets by lists of compare-and-swap pairs worked out at compile time, and finds the
- * middle of larger ones by selection. A set shorter than its network is filled up with infinity,
- * which sorts behind the values, so the middle is indexed by the real count c. That count must be
- * at least 1, since (c - 1) / 2 wraps for 0.
+ * Sorts small sets by lists of compare-and-swap pairs worked out at compile time, reads the middle
+ * of sets up to twice as long as a block across two sorted blocks, and finds that of larger ones by
+ * selection. A set shorter than its one network is filled up with infinity, which sorts behind the
+ * values, so the middle is indexed by the real count c. That count must be at least 1, since
+ * (c - 1) / 2 wraps for 0. A set spread over two blocks is filled up at both ends instead, which
+ * keeps the middle of the values in the middle of the 2 * kBlock slots.
  */
 #include "SpikeBlocks.h"
 
@@ -50,11 +52,63 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+#if defined(__SSE2__)
+// Sorts the low halves and the high halves of v, each by themselves.
+inline void SortPair(__m128d (&v)[kBlock])
+{
+#pragma GCC unroll 64
+    for (size_t k = 0; k < kNetwork16.size(); ++k) {
+        const auto [x, y] = kNetwork16[k];
+        const __m128d lo = _mm_min_pd(v[x], v[y]), hi = _mm_max_pd(v[x], v[y]);
+        v[x] = lo, v[y] = hi;
+    }
+}
+#endif
+
+// Sorts a and z, each by itself; side by side where the processor can.
+void SortTwo(std::array<double, kBlock>& a, std::array<double, kBlock>& z)
+{
+#if defined(__SSE2__)
+    __m128d v[kBlock];
+    for (size_t e = 0; e < kBlock; ++e) v[e] = _mm_set_pd(z[e], a[e]);
+    SortPair(v);
+    for (size_t e = 0; e < kBlock; ++e) {
+        _mm_storel_pd(&a[e], v[e]);
+        _mm_storeh_pd(&z[e], v[e]);
+    }
+#else
+    Sort(a, kNetwork16);
+    Sort(z, kNetwork16);
+#endif
+}
+
+// The median of v[0, c), kBlock < c ≤ 2 * kBlock.
+double MedianOfTwoBlocks(const double* v, size_t c)
+{
+    // For c = 17, 7 slots are filled below the values and 8 above: the median has 15 slots before
+    // it. For c = 18 it is 7 and 7, and the middle two values have 15 and 16 before them.
+    const size_t below = (2 * kBlock - c) / 2, split = kBlock - below;
+    std::array<double, kBlock> a, z;
+    std::copy(v, v + split, std::fill_n(a.begin(), below, -kInfinity));
+    std::fill(std::copy(v + split, v + c, z.begin()), z.end(), kInfinity);
+    SortTwo(a, z);
+    // With one block read backwards, the smaller of each pair make up the lower half of all slots
+    // and the larger the upper half; the middle two are where these halves meet.
+    double lower = -kInfinity, upper = kInfinity;
+    for (size_t e = 0; e < kBlock; ++e) {
+        lower = std::max(lower, std::min(a[e], z[kBlock - 1 - e]));
+        upper = std::min(upper, std::max(a[e], z[kBlock - 1 - e]));
+    }
+    return c % 2 ? lower : MidPoint(lower, upper);
+}
+
 }  // namespace
 
 double MedianOfBlock(std::array<double, kBlock>& v, size_t c)
 {
-    for (size_t k = c; k < kBlock; ++k) v[k] = std::numeric_limits<double>::infinity();
+    for (size_t k = c; k < kBlock; ++k) v[k] = kInfinity;
     Sort(v, kNetwork16);
     // For c = 5 both indices are 2, for c = 6 they are 2 and 3: the padding is not reached.
     return MidPoint(v[(c - 1) / 2], v[c / 2]);
@@ -72,12 +126,7 @@
         // _mm_set_pd takes the high half first: block b lies in the low half, b + 1 in the high,
         // which lo[0] and lo[1] below rely on.
         for (size_t e = 0; e < kBlock; ++e) v[e] = _mm_set_pd(p[kBlock + e], p[e]);
-#pragma GCC unroll 64
-        for (size_t k = 0; k < kNetwork16.size(); ++k) {
-            const auto [x, y] = kNetwork16[k];
-            const __m128d lo = _mm_min_pd(v[x], v[y]), hi = _mm_max_pd(v[x], v[y]);
-            v[x] = lo, v[y] = hi;
-        }
+        SortPair(v);
         alignas(16) double lo[2], hi[2];
         _mm_store_pd(lo, v[kBlock / 2 - 1]);
         _mm_store_pd(hi, v[kBlock / 2]);
@@ -99,7 +148,7 @@
 {
     if (c <= 8) {
         std::array<double, 8> w;
-        std::fill(std::copy(v, v + c, w.begin()), w.end(), std::numeric_limits<double>::infinity());
+        std::fill(std::copy(v, v + c, w.begin()), w.end(), kInfinity);
         Sort(w, kNetwork8);
         return MidPoint(w[(c - 1) / 2], w[c / 2]);
     }
@@ -108,9 +157,10 @@
         std::copy(v, v + c, w.begin());
         return MedianOfBlock(w, c);
     }
+    if (c <= 2 * kBlock) return MedianOfTwoBlocks(v, c);
     const size_t m = c / 2;
     // Afterwards nothing before v[m] is larger than it, so for even c the lower middle value is
-    // the largest of that front part: for c = 18, v[9] and the maximum of v[0, 9).
+    // the largest of that front part: for c = 34, v[17] and the maximum of v[0, 17).
     std::nth_element(v, v + m, v + c);
     if (c % 2) return v[m];
     return MidPoint(*std::max_element(v, v + m), v[m]);
